When an editing test row fails, it often reports only part of what is wrong. A dump without a status line ends the whole test, so the later dumps and the saved level go unchecked. The saved level comparison stops at the first wrong byte. A `differsFrom` that matches no earlier status dump checks nothing and passes. A failing row should still check its remaining dumps and the saved level, report how many saved cells are wrong and list the first few, and fail when `differsFrom` has nothing to compare with. Rows that pass for good reason should keep passing.

The `Run` test walks over the shots of a row, compares each dump, and then compares the saved level. The checks themselves are sound, but two of them use fatal assertions directly in the test body, and one lookup can quietly find nothing. A row can therefore know about several problems and tell me about one, or know nothing and pass.

The first fatal assertion is `ASSERT_GE(textIndex, 0)` in the status part of the shot loop. In GoogleTest a fatal failure returns from the current function, and here that function is the whole test body. If one status dump has no text under the view, the loop ends there. The shots after it are not read, and the saved level is not compared either, although both could show whether the problem is confined to the status line.

The second is the byte loop at the end, which has `ASSERT_EQ` on each byte of the saved level. It stops at the first difference. In a test about strokes and undo, the pattern of wrong cells is the useful evidence: one wrong cell suggests a missed end of a line, while a whole run of them suggests a stroke that was never taken back. One coordinate cannot tell those apart.

The third weakness is in `differsFrom`. The loop over `statusShots` skips every entry whose file name is not the one wanted, and the only `EXPECT_TRUE(differs)` sits behind that `continue`. If no entry matches, the expectation never runs. A typing mistake in a row, or a reference to a dump that comes later, turns the comparison into no comparison, and the row stays green.

Take a status shot `moved` whose `differsFrom` reads `onn` where `on` is meant. Under the present lines `statusShots` holds an entry for `on`, the test `file != shot.differsFrom` is true for it, and the loop finishes without checking anything. Under the new lines the lookup for `onn` fails, and the row reports `moved: no earlier status shot "onn" to compare with`. With the name spelled correctly, the same pixel comparison as today decides the result.

For the saved level, suppose bytes 13 and 40 hold 0 where 1 is expected. With 12 rows to a column, these are cells (1, 1) and (3, 4). The present loop stops at byte 13 and names only (1, 1). The new comparison returns a text that begins with `2 cells differ:` and then gives both cells with the value held and the value expected.

I move the status checks into two free functions rather than just turning `ASSERT_GE` into `EXPECT_GE`. With a non-fatal check, the code after it would go on to index `palette` with -1 when there is no text, so an extra guard would be needed. In a void function of its own, a fatal assertion does what I want: it leaves that function, skips the colour checks that make no sense without text, and lets the caller continue with the next shot.

`CheckStatusShot` keeps the comparison above the status area exactly as it is, including the trick of copying the expected pixels into the lower part so that `CompareImages` looks only at the top. For the text itself I count the pixels per palette index in a map, in place of the pair `textIndex` and `oneColour`. An empty map means no status line, and more than one entry means more than one colour. Each colour is then held to the same distance of `3 * 128 * 128` from the background, and the message names its index and pixel count.

That counting makes nothing stricter for a row that passes now. A passing status shot has exactly one text index, so the map has one entry, and the distance check is made once with the same two palette entries as before. Only a shot with several colours gets more checks than today, and that shot already fails on the colour count.

`CheckStatusChanged` is called only when `differsFrom` is not empty, because the first status shot of a row has nothing to be compared with. I change `statusShots` from a vector of pairs to a map keyed by the dump name, since a lookup by name is what it is for, and `find` gives a clear answer when the name is absent. The shot is entered after its own comparison, so a shot that names itself also counts as having no earlier one.

One consequence needs care. Today a shot without text never reaches `push_back`, because the test has already ended. Now the loop continues, so I record the image whenever the dump was readable, even if its status checks failed. Otherwise the next shot would complain about a missing earlier shot when the dump was there all along. If the earlier dump could not be read at all, the later shot does report that it has nothing to compare with, which is true.

For the level I write `CompareLevelBytes`, which follows the convention that `CompareImages` already has: an empty string when equal, otherwise a count and the first few differences. A non-fatal expectation for every byte would also continue past the first one, but a level shifted by a column could then produce several hundred separate failures. I list ten cells and add a line saying that there are more, while the count always covers all of them.

Sizes need their own line. At present `ASSERT_EQ` on the sizes prevents reading past the end of the shorter vector. The new function reports differing sizes and then compares the bytes that both files have, bounded by `std::min`, so a file that is too short still shows whether its beginning is right. `ASSERT_TRUE` on `ReadFile` stays fatal, since without the file there is nothing to compare, and no check but that comparison follows it.

The script and the expected pictures of the rows do not change, because the need lies in how results are judged and reported. The comment on `Shot` has to say that an unmatched `differsFrom` fails the row, since that is now a rule for whoever writes one. What should be pinned down is that equal levels give an empty text and that correctly named status shots compare as before, and the existing rows should exercise both. The failing paths can be tried by misspelling a name or an expected cell locally.

@@ -5,7 +5,10 @@
 // the dumped frames and the saved level with what it must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 // One `dump @file` and what it must show; edits are relative to the level as
 // loaded. With the status line on, the view and the box are as given and the
 // area under them holds text; `differsFrom` names an earlier status shot
-// whose text must differ.
+// whose text must differ, and the row fails when there is no such shot.
 struct Shot {
   std::string file{};
   EditorView view{};
@@ -295,6 +298,62 @@
   return red * red + green * green + blue * blue;
 }
 
+// Above the status area, the picture is as without it; in it, the text is
+// one colour that stands apart from the background, over the background.
+void CheckStatusShot(const Shot& shot, const Image& expected, const Image& actual, const std::vector<Rgb>& palette) {
+  Image top = actual;
+  for (int y = kStatusTop; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) top.pixels[y * kScreenWidth + x] = expected.At(x, y);
+  }
+  EXPECT_EQ(CompareImages(expected, top), "") << shot.file << " above the status line";
+  std::map<int, int> textPixels;  // how many pixels each palette index of the text has
+  for (int y = kStatusTop; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint8_t value = actual.At(x, y);
+      if (value != kFillIndex && value != expected.At(x, y)) ++textPixels[value];
+    }
+  }
+  ASSERT_FALSE(textPixels.empty()) << shot.file << ": no status line";
+  EXPECT_EQ(textPixels.size(), 1u) << shot.file << ": the status line has more than one colour";
+  for (const auto& [index, count] : textPixels) {
+    EXPECT_GE(SquaredDistance(palette[index], palette[kFillIndex]), 3 * 128 * 128)
+        << shot.file << ": text colour " << index << " (" << count << " pixels) is close to the background's";
+  }
+}
+
+// The status text is not the one of the earlier shot that `differsFrom` names.
+void CheckStatusChanged(const Shot& shot, const Image& actual, const std::map<std::string, Image>& earlier) {
+  const auto found = earlier.find(shot.differsFrom);
+  ASSERT_TRUE(found != earlier.end())
+      << shot.file << ": no earlier status shot \"" << shot.differsFrom << "\" to compare with";
+  bool differs = false;
+  for (int y = kStatusTop; y < kScreenHeight && !differs; ++y) {
+    for (int x = 0; x < kScreenWidth && !differs; ++x) differs = found->second.At(x, y) != actual.At(x, y);
+  }
+  EXPECT_TRUE(differs) << shot.file << ": the status line says the same as in " << shot.differsFrom;
+}
+
+// Empty when equal; otherwise the sizes if they differ, the number of
+// differing cells and the first few, each as (column, row).
+std::string CompareLevelBytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+  constexpr int kMostListed = 10;
+  std::ostringstream report;
+  if (actual.size() != expected.size()) {
+    report << actual.size() << " bytes instead of " << expected.size() << "\n";
+  }
+  std::ostringstream cells;
+  int differing = 0;
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i] || ++differing > kMostListed) continue;
+    cells << "  (" << i / kRows << ", " << i % kRows << ") holds " << int(actual[i]) << " instead of "
+          << int(expected[i]) << "\n";
+  }
+  if (differing > 0) report << differing << " cells differ:\n" << cells.str();
+  if (differing > kMostListed) report << "  and more\n";
+  return report.str();
+}
+
 TEST_P(Editing, Run) {
   const Case& row = GetParam();
   WriteFixtures(folders.work, "100 vmr.lvl\n");
@@ -314,7 +373,7 @@
   const Image sheet = MakeTileSheet();
   const Image editorImages = MakeEditorImages();
   const std::vector<Rgb> palette = FixturePalette();
-  std::vector<std::pair<std::string, Image>> statusShots;
+  std::map<std::string, Image> statusShots;  // by file, those already compared
   for (const Shot& shot : row.shots) {
     const std::string path = folders.root + "/" + shot.file;
     if (shot.absent) {
@@ -343,47 +402,17 @@
           << shot.view.scrollColumn << " tile " << shot.view.selectedTile;
       continue;
     }
-    // Above the status area, the picture is as without it; in it, the text is
-    // one colour that stands apart from the background, over the background.
-    Image top = frame.image;
-    for (int y = kStatusTop; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) top.pixels[y * kScreenWidth + x] = expected.At(x, y);
-    }
-    EXPECT_EQ(CompareImages(expected, top), "") << shot.file << " above the status line";
-    int textIndex = -1;
-    bool oneColour = true;
-    for (int y = kStatusTop; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const std::uint8_t value = frame.image.At(x, y);
-        if (value == kFillIndex || value == expected.At(x, y)) continue;
-        if (textIndex < 0) textIndex = value;
-        oneColour = oneColour && value == textIndex;
-      }
-    }
-    ASSERT_GE(textIndex, 0) << shot.file << ": no status line";
-    EXPECT_TRUE(oneColour) << shot.file << ": the status line has more than one colour";
-    EXPECT_GE(SquaredDistance(palette[textIndex], palette[kFillIndex]), 3 * 128 * 128)
-        << shot.file << ": the text colour is close to the background's";
-    for (const auto& [file, image] : statusShots) {
-      if (file != shot.differsFrom) continue;
-      bool differs = false;
-      for (int y = kStatusTop; y < kScreenHeight && !differs; ++y) {
-        for (int x = 0; x < kScreenWidth && !differs; ++x) differs = image.At(x, y) != frame.image.At(x, y);
-      }
-      EXPECT_TRUE(differs) << shot.file << ": the status line says the same as in " << file;
-    }
-    statusShots.push_back({shot.file, frame.image});
+    // A fatal failure in these ends only the check, not the row.
+    CheckStatusShot(shot, expected, frame.image, palette);
+    if (!shot.differsFrom.empty()) CheckStatusChanged(shot, frame.image, statusShots);
+    statusShots[shot.file] = frame.image;
   }
 
   Level saved = loaded;
   for (const Cell& cell : row.finalEdits) saved.Set(cell.column, cell.row, cell.value);
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(ReadFile(folders.work + "/vmr.lvl", bytes));
-  const std::vector<std::uint8_t> expected = LevelFileBytes(saved);
-  ASSERT_EQ(bytes.size(), expected.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(int(bytes[i]), int(expected[i])) << "level cell (" << i / kRows << ", " << i % kRows << ")";
-  }
+  EXPECT_EQ(CompareLevelBytes(LevelFileBytes(saved), bytes), "") << "in the saved level";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Editing, testing::ValuesIn(AllCases()),
